The detection tests call detect_activity with a path and look at the returned vector. The callback form, and both forms that take an already open file, have no test, so a wrong order, a lost region or an error naming the wrong file would go unnoticed there. Cover those forms with exact regions, and check how an open file that is not audio fails.

detect_activity has four overloads: it takes either a path or an already open InputFile with a display name, and it either hands each region to a callback or returns a vector. The tests around these places only use the path form that returns a vector. In the failure test, for instance, a missing file and a text file are both passed as paths. The header promises more than that: regions arrive at the callback in time order, and an open file is named by `shown` in messages. Nothing here pins down either promise.

The overloads probably share one implementation, but a test should not rely on that. A forwarding mistake, such as dropping the last region or passing on the wrong name, would sit exactly in the thin layer that has no test. I therefore call each of the three remaining forms once on the same recording and hold all three to the same literal values. Comparing them only with the path form's vector would be weaker, because a fault shared by all of them would pass. ActivityRegion also has no equality operator, so I compare `start` and `duration` field by field.

The recording is the designed audio from EXACT_BURSTS at 16000 Hz, mono. At that rate a 50 ms window is exactly 800 samples, so region edges can be compared without a tolerance. The expected regions are start 1.0 with duration 1.5, then start 4.0 with duration 0.5. Today that result is not checked for a callback or an open file. With the new test, a callback that received the region at 4.0 first would fail on the first `start`. An ASSERT_EQ on the size comes before the indexing, so a missing region gives a clean failure instead of an out-of-range access. Each group carries a label, so the output says which form is wrong. Every open-file call gets its own InputFile, because the parameter is taken by value and the type can only be moved.

For the failure, I reuse text.wav, which holds "not a wav file at all". At present the test only shows that its path leads to an AudioReadError. The new check opens the same file and passes "shown.wav" as its name. EXPECT_THROW would confirm the exception type but not the message, so I catch AudioReadError and look for "shown.wav" in what(). I search for the name alone, because the rest of the text includes the library's description and should stay free to change. If no exception comes, ADD_FAILURE reports it. A counter in the callback also confirms that zero regions were handed over.

No new include is needed: InputFile comes from core/file_checks.hpp, which the failure test's file already includes. "shown.wav" never exists on disk, which is deliberate: if an overload opened the display name instead of the given descriptor, the region test would fail at once.

@@ -125,6 +125,34 @@
   }
 }
 
+// The callback forms and the forms on an open file report the same regions as
+// the vector form by path, in time order. No file is called "shown.wav": it is
+// only the name for messages.
+TEST(DetectActivity, CallbackAndOpenFileFormsReportTheSameRegions) {
+  TempDir tmp;
+  const ActivitySettings settings{0.3, 30.0, 0.3, 40.0};
+  const fs::path wav = tmp / "in.wav";
+  testkit::write_wav16(wav, 16000, 1,
+                       testkit::designed_audio(16000, 1, 6.01, EXACT_BURSTS, 6000, 0));
+  struct Case {
+    const char* what;
+    std::vector<ActivityRegion> regions;
+  };
+  std::vector<Case> cases = {{"path, callback", {}}, {"open file, callback", {}}};
+  detect_activity(wav, settings,
+                  [&](const ActivityRegion& r) { cases[0].regions.push_back(r); });
+  detect_activity(InputFile(wav), "shown.wav", settings,
+                  [&](const ActivityRegion& r) { cases[1].regions.push_back(r); });
+  cases.push_back({"open file, vector", detect_activity(InputFile(wav), "shown.wav", settings)});
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.regions.size(), 2u) << c.what;
+    EXPECT_EQ(c.regions[0].start, 1.0) << c.what;
+    EXPECT_EQ(c.regions[0].duration, 1.5) << c.what;
+    EXPECT_EQ(c.regions[1].start, 4.0) << c.what;
+    EXPECT_EQ(c.regions[1].duration, 0.5) << c.what;
+  }
+}
+
 TEST(DetectActivity, ThresholdIsInclusiveOnTheWindowLevel) {
   TempDir tmp;
   // A constant value of 100 measures exactly 40 dB in every window.
@@ -142,6 +170,16 @@
   EXPECT_THROW(detect_activity(tmp / "missing.wav", {0.3, 30.0, 0.3, 40.0}), AudioReadError);
   testkit::write_text(tmp / "text.wav", "not a wav file at all");
   EXPECT_THROW(detect_activity(tmp / "text.wav", {0.3, 30.0, 0.3, 40.0}), AudioReadError);
+  // Already open, it fails under the name given for messages, with no region.
+  int handed_over = 0;
+  try {
+    detect_activity(InputFile(tmp / "text.wav"), "shown.wav", {0.3, 30.0, 0.3, 40.0},
+                    [&](const ActivityRegion&) { ++handed_over; });
+    ADD_FAILURE() << "a text file was read as audio";
+  } catch (const AudioReadError& e) {
+    EXPECT_NE(std::string(e.what()).find("shown.wav"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(handed_over, 0);
   // An 8-bit file is no input for a level scale of 16-bit values.
   std::string header = testkit::read_text([&] {
     testkit::write_wav16(tmp / "ok.wav", 16000, 1, std::vector<short>(800, 0));
